While directory listings are not kept, resolving a component whose exact spelling is not on the host reads the whole folder into a sorted listing. That listing holds two strings per name, and it is thrown away after a single lookup. Every attempt to name a new file pays this cost, and it grows with the folder. The lookup should store no more than the name it is going to answer. Which entry a component names, and how missing, unreadable or absent folders are told apart, must stay exactly as today, with listings kept or not.

The cost sits in find_entry when cache.on is false. One lstat of the joined path answers an exact name, and that path is cheap. When the lstat fails, the function declares a Listing called scratch and calls listing_of, which opens the folder and passes the descriptor to read_listing. The result serves one lookup, and scratch is destroyed when find_entry returns.

read_listing does much more than that lookup needs. For every name except '.' and '..' it stores a pair of strings, the upper-cased form and the host name. It then sorts all the pairs and moves them into a vector of Entry. That work pays off when the listing is kept and searched again. For a listing used once, the sort is wasted, because a single pass over the names can find the same entry.

The case that suffers is an ordinary one. A component that names nothing yet, such as a file about to be created, always fails the lstat and always reaches the full read. A component written in another case than on the host does the same. In a folder of ten thousand entries the present lines build twenty thousand strings and sort ten thousand pairs just to answer that nothing matches.

The folder still has to be read to its end, because a case-insensitive match can be anywhere in it, and the answer must be the first match in byte order. What can go is the storage and the sort. While the names go by, I only need the best candidate so far, which is one string. So I separate reading the names from collecting them: read_names walks the getdents64 blocks and calls a function for each name, read_listing collects through it, and the lookup without kept listings passes its own function.

I considered writing a second getdents64 loop inside the lookup, but the record offsets, the EINTR retry and the saving of errno around close would then exist twice. I also considered a template parameter for the callback. The block is a static array of 1 << 15 bytes inside the function, so each instantiation would carry its own copy. A std::function argument keeps one block, and the layer already passes one to write_beside_and_rename. The cost of an indirect call per name is small beside upper-casing that name.

The shared static block puts two conditions on the callback. The string_view it receives points into the block, so it is valid only during the call, and the callback must not read another directory. Both callbacks respect this: one copies the name into a pair, and the other compares it and perhaps copies it. I state both conditions in the comment on read_names, since the signature does not show them.

The matching rule needs care. It takes the exact name first, and otherwise the first name in byte order that upper-cases alike. At first sight the exact name needs no handling in the scan, since the lstat has already failed for it. That is wrong for a folder that may be read but not searched: the lstat fails with EACCES, yet the directory read still delivers the name. The present loop over the listing finds the exact name there, so the scan must also prefer it. The same handling covers a file that appears between the lstat and the read.

Take a folder without kept listings that holds setup.log, Setup.LOG and readme, and the component SETUP.log. The lstat fails. The present lines sort the two matching names under the form SETUP.LOG, with Setup.LOG first because 'S' is a smaller byte than 's', and they answer Setup.LOG. Under the new lines, if the kernel gives setup.log first, it becomes the candidate and Setup.LOG then replaces it. In the other order Setup.LOG is chosen and setup.log is not smaller, so it is passed over. The answer is the same, whatever the order.

For the component new.txt in that folder, the present lines store six strings, sort three pairs, build three entries and answer Found::missing. The new lines upper-case each of the three names into a temporary, leave the candidate empty and answer Found::missing. If the folder is readable but not searchable and the component is setup.log, both answer setup.log. Without the exact-name check the scan would answer Setup.LOG, which is a different file.

Failures must also keep their meaning. Today a null listing gives Found::no_directory for ENOENT or ENOTDIR and Found::missing for any other errno, and this covers both a failed open and a failed read. The new lookup tests the two failures in one condition and reads errno straight after it. read_names still closes the descriptor and restores errno before it answers false, so the close cannot hide the reason. A candidate found before a read error is discarded, just as a partly read listing is today.

With this in place, listing_of has only one mode. It loses the scratch parameter and the branch for cache.on being false, and its comment says that it is for kept listings. find_entry sends the other case away in its first line, so the remaining body no longer has to test cache.on before the lstat fallback or when it fills the kept pointer. That fallback stays as it is: a folder that cannot be read but may be passed through still answers an exact name.

For kept listings I move the choice of the entry into Listing as named_by, beside first_of, on whose order it relies. The matching rule now has two implementations, one over sorted entries and one over a stream of names. Giving each its own function makes them easy to compare, and it leaves find_entry to deal with where the listing comes from and what a failure means. named_by returns a pointer into the entries vector, the same pointer that find_entry takes today from its iterator, so it lives exactly as long.

I compare with upper(n) == want rather than with same_nocase. A kept listing compares forms made by upper, and using the same function in the scan guarantees that the two modes agree under any code page. I check the byte order before upper-casing, so once there is a candidate, names that sort after it are not upper-cased at all. An empty candidate can stand for no match, because a directory entry never has an empty name.

Tests should run the same lookups with listings kept and not kept and expect equal answers. They should cover a different case with two candidates, an exact name beside a variant that sorts earlier, a new name, and a path through a folder that is not there. The folder that is readable but not searchable deserves its own case, run without privileges, because it is the one where a simpler scan would go wrong. Nothing changes for callers of resolve except the time and memory a lookup takes, so the existing expectations should hold unaltered.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -106,6 +107,15 @@
     auto at = first_of(form);
     while (at != entries.end() && at->form == form && at->name < name) ++at;
     return at;
+  }
+  // The entry that component `name` names: the exact name first, else the
+  // first of those that upper-case alike; nothing when there is none.
+  Entry* named_by(const std::string& name) {
+    const std::string form = upper(name);
+    const auto first = first_of(form);
+    for (auto e = first; e != entries.end() && e->form == form; ++e)
+      if (e->name == name) return &*e;
+    return first != entries.end() && first->form == form ? &*first : nullptr;
   }
   void add(const std::string& name) {
     std::string form = upper(name);
@@ -171,11 +181,14 @@
   return cache;
 }
 
-// Reads the entries of the open directory `fd` (which it closes) into `into`.
+// Calls `each` with every name in the open directory `fd` (which it closes)
+// but '.' and '..', in the order the kernel gives them. Answers false, with
+// errno set, when the directory cannot be read to its end. The name is a view
+// into the one block all reads share: `each` copies what it wants to keep and
+// reads no other directory.
 // The directory is read straight from the kernel in large blocks: a stream
 // over it would cost three more calls per directory.
-bool read_listing(int fd, Listing& into) {
-  std::vector<std::pair<std::string, std::string>> named;  // upper-cased, as on the host
+bool read_names(int fd, const std::function<void(std::string_view)>& each) {
   alignas(8) static char block[1 << 15];
   for (;;) {
     long got = ::syscall(SYS_getdents64, fd, block, sizeof block);
@@ -194,10 +207,18 @@
       std::string_view n = block + at + 19;
       at += length;
       if (n == "." || n == "..") continue;
-      named.emplace_back(upper(n), std::string(n));
+      each(n);
     }
   }
   ::close(fd);
+  return true;
+}
+
+// Reads the entries of the open directory `fd` (which it closes) into `into`.
+bool read_listing(int fd, Listing& into) {
+  std::vector<std::pair<std::string, std::string>> named;  // upper-cased, as on the host
+  if (!read_names(fd, [&named](std::string_view n) { named.emplace_back(upper(n), std::string(n)); }))
+    return false;
   std::sort(named.begin(), named.end());
   into.entries.clear();
   into.entries.reserve(named.size());
@@ -205,13 +226,13 @@
   return true;
 }
 
-// The listing of the directory `dir`, read unless it is kept. Nothing, with
-// errno set, when it cannot be read. Without kept listings `scratch` holds it.
-Listing* listing_of(const std::string& dir, Listing& scratch) {
+// The kept listing of the directory `dir`, read first when there is none yet.
+// Nothing, with errno set, when it cannot be read. Only for use while listings
+// are kept.
+Listing* listing_of(const std::string& dir) {
   ListingCache& cache = listings();
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (!cache.on) return read_listing(fd, scratch) ? &scratch : nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int e = errno;
@@ -255,38 +276,56 @@
   Entry* kept = nullptr;
 };
 
+// find_entry without kept listings: the names of `dir` are looked through as
+// they are read, and only the best match so far is stored.
+Found find_unlisted(const std::string& dir, const std::string& name) {
+  struct stat st {};
+  // One status call answers an exact name.
+  if (::lstat(join(dir, name).c_str(), &st) == 0) return {Found::entry, name, nullptr};
+  const std::string want = upper(name);
+  std::string chosen;
+  bool exact = false;
+  const auto consider = [&](std::string_view n) {
+    if (exact) return;
+    // A folder that may be read but not passed through still lists the exact
+    // name, whose status could not be read above.
+    if (n == name) {
+      chosen = n;
+      exact = true;
+    } else if ((chosen.empty() || n < chosen) && upper(n) == want) {
+      chosen = n;
+    }
+  };
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !read_names(fd, consider)) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return {gone ? Found::no_directory : Found::missing, {}, nullptr};
+  }
+  if (chosen.empty()) return {Found::missing, {}, nullptr};
+  return {Found::entry, std::move(chosen), nullptr};
+}
+
 // The entry of `dir` that component `name` names: the exact name first, else
 // the first (in byte order) whose upper-cased name equals the upper-cased
 // component. While listings are kept, `slot` is where the listing of `dir` is
 // kept: read and stored there when empty.
 Found find_entry(const std::string& dir, Listing** slot, const std::string& name) {
-  struct stat st {};
-  ListingCache& cache = listings();
-  // Without kept listings one status call answers an exact name.
-  if (!cache.on && ::lstat(join(dir, name).c_str(), &st) == 0) return {Found::entry, name, nullptr};
-  Listing scratch;
+  if (!listings().on) return find_unlisted(dir, name);
   Listing* listing = slot != nullptr ? *slot : nullptr;
   if (listing == nullptr) {
-    listing = listing_of(dir, scratch);
+    listing = listing_of(dir);
     if (slot != nullptr) *slot = listing;
   }
   if (listing == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) return {Found::no_directory, {}, nullptr};
     // A folder that may be passed through but not read: only an exact name.
-    if (cache.on && ::lstat(join(dir, name).c_str(), &st) == 0) return {Found::entry, name, nullptr};
+    struct stat st {};
+    if (::lstat(join(dir, name).c_str(), &st) == 0) return {Found::entry, name, nullptr};
     return {Found::missing, {}, nullptr};
   }
-  const std::string want = upper(name);
-  auto first = listing->first_of(want);
-  if (first == listing->entries.end() || first->form != want) return {Found::missing, {}, nullptr};
-  auto chosen = first;
-  for (auto e = first; e != listing->entries.end() && e->form == want; ++e) {
-    if (e->name == name) {
-      chosen = e;
-      break;
-    }
-  }
-  return {Found::entry, chosen->name, cache.on ? &*chosen : nullptr};
+  Entry* chosen = listing->named_by(name);
+  if (chosen == nullptr) return {Found::missing, {}, nullptr};
+  return {Found::entry, chosen->name, chosen};
 }
 
 }  // namespace
